The table tests type into single cells, but users also paste columns of values. The seismic materials table is meant to store a pasted block whole or not at all, and no test pins this down. Please cover pasting dry unit weights over two materials, once with both values accepted and once with either one above the maximum. A half-stored paste would silently leave wrong soil data in the model.

The opening comment says that these tests type into cells as a user would and check what reaches the model. Typing is one cell at a time, so a refusal there concerns one value. A paste spans several records, and the earlier ones may already be stored when a later one is refused. `MaterialListTable` declares its own `OnEditPaste` and documents it as stored whole or not at all. The end of the last seismic test covers the neighbouring command, `OnEditDelete`, which leaves all 5 materials in place, but it does not paste.

I add a separate test instead of more rows in an existing table of typed values. A typed case has one cell and one outcome, whereas a paste needs the records inside the block and the one below it checked together. I use `CSeismicMatsTable` only. `MefpTable` declares no paste of its own and probably takes the base behaviour, which does not carry the same promise, so the same expectations would be unfounded there.

Every material starts with a dry unit weight of 17000, which the table shows as 17 kN/m³, and the paste starts at row 2. The text "18\n19" must leave 18000 and 19000 in materials 1 and 2 (counted from 0), and 17000 in material 3 below the block. The text "18\n1000" must leave all three at 17000, because 1000 exceeds the maximum of 999. Today, if the 18000 from the first line stayed behind after that refusal, no paste check would catch it. With the new test, the check on material 1 fails. The text "1000\n19" covers the opposite order, in which the table could wrongly skip the bad record and go on to store the good one.

A refused paste also has to leave the document's modified flag as it was. I clear the flag after opening the table, so that neither the preparation nor the opening can influence the result, and then expect it to be set only when the block is stored. For a refusal I also compare the text of row 2 with the text shown before the paste, since the table has to show the model again. The message only has to contain "Dry unit weight". The paste is documented to name the refused column, but its full wording, probably including the record, is not something I want to fix here.

I do not check the return value of `OnEditPaste`, because its declaration does not say what it returns after a refusal. The model, the flag and the message are what the user depends on. All accepted values stay at or below 19, inside the usual range that the table accepts without a question, so no queued answers are needed. The opening comment has to mention pasting as well, and I shorten its sentence about counting so that the following line still reads on correctly.

@@ -1,6 +1,6 @@
 /*
- * Opens the Mefp table and the seismic materials table on a test model, types into cells as a user
- * would and checks what reaches the model. Rows and columns count from 1 while the model's vectors
+ * Opens the Mefp table and the seismic materials table on a test model, types or pastes into cells
+ * as a user would and checks what reaches the model. Rows and columns count from 1, model vectors
  * count from 0, so row 2 is material index 1. The model has to be prepared before a table is
  * opened, because opening can already change it. Questions a table asks are answered from a queue
  * filled beforehand, and their texts are collected for comparison.
@@ -123,3 +123,38 @@
     EXPECT_EQ(m.Model().m_materials.size(), 5u);
     EXPECT_EQ(table->RowCount(), 5) << "no append row";
 }
+
+// One refused value takes the whole pasted block back, whether it comes before or after a good one.
+TEST(SeismicMaterialsTable, StoresAPastedBlockWholeOrNotAtAll)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        bool stored;
+    };
+    // Dry unit weights in kN/m³ for rows 2 and 3; the maximum is 999.
+    const Case cases[] = {
+        {"both in range", "18\n19", true},
+        {"second above the maximum", "18\n1000", false},
+        {"first above the maximum", "1000\n19", false},
+    };
+    for (const Case& c : cases) {
+        InputTestModel m;
+        for (auto& material : m.Model().m_materials)
+            material.m_Seismic.m_dDryDensity = 17000.0;
+        auto table = OpenTable<CSeismicMatsTable>(m.doc);
+        const QString shown = table->CellText(2, Dry);
+        m.doc.SetModifiedFlag(false);
+        table->OnEditPaste(c.text, 2, Dry);
+        const auto& materials = m.Model().m_materials;
+        EXPECT_NEAR(materials[1].m_Seismic.m_dDryDensity, c.stored ? 18000.0 : 17000.0, 1e-6) << c.name;
+        EXPECT_NEAR(materials[2].m_Seismic.m_dDryDensity, c.stored ? 19000.0 : 17000.0, 1e-6) << c.name;
+        EXPECT_NEAR(materials[3].m_Seismic.m_dDryDensity, 17000.0, 1e-6) << c.name << ": below the block";
+        EXPECT_EQ(m.doc.IsModified(), c.stored) << c.name;
+        if (!c.stored) {
+            EXPECT_EQ(table->CellText(2, Dry), shown) << c.name;
+            EXPECT_TRUE(m.ui.m_messages.join('\n').contains("Dry unit weight")) << c.name;
+        }
+    }
+}
